In PointPicker, the code that reads the point buffer under the store's lock is written out inside the methods that use it. The computation of the range shown appears twice, differing only in where the mode and count come from. The build and the pick also carry long inline lambdas that hide their own steps. Give each of these buffer reads a single definition, so that build and find read as short sequences and a change to the range shown is made once. Picks, rebuild timing, thread priority and lock holds must stay as they are.

The picker needs three things from the point store: the range the display mode shows, the positions of a block of arrivals, and one point by its arrival number. Each of them is a call to m_store.withFrames with a four-parameter lambda, written in full at the place where it is used. The parameter list alone takes two or three lines each time, and half of these lambdas ignore one of the parameters.

The clearest repetition is the range shown. shownNow calls viewer::shownPoints and wraps the result in an IndexedRange with log.generation, and build does exactly the same to fill built.range. The only difference is that shownNow passes m_mode and m_count, while build passes its own mode and count parameters. If the rule for the range ever changes in one of them alone, the picker compares an index built for one range with a range computed another way, and it could then keep rebuilding or accept a stale index.

The obvious shortcut is to have build call shownNow, but that would be wrong. build does its work on the builder thread, off the GUI thread, and takes the mode and count as arguments so that it does not read members the GUI thread may be changing through setMode. Calling shownNow there would introduce a data race on m_mode and m_count. It could also give an index for a different mode from the one the build was started for.

So I want a function that takes the store, the mode and the count explicitly. shownRange does that, and both callers become one line: shownNow passes the members and build passes its parameters. The distinction that matters for threading is then visible in the arguments, instead of being buried in two nearly identical lambdas.

These helpers belong in the anonymous namespace rather than among the private members. They need nothing from the picker except the store, and a free function cannot read a GUI-thread member by accident. It also keeps the class declaration untouched, which matters because the pick tool and the benchmarks depend on it.

The block copy is the second case. Inside build, the copy lambda mixes its own concerns, the timing into copyMs and the pause of kBlockCopyGap, with a nested lambda that checks the generation and runs a PositionCopy. I move the nested part to copyPositions, which takes the expected generation and the two arrival numbers. The outer lambda keeps the clock and the pause, since copyMs is a local of build and the pause concerns how build repeats the copies.

The order there has to stay the same. copyStart is taken before the store is asked for the lock, so time spent waiting for the lock counts as copy time. The sleep comes after copyMs is added to, so the pause does not count. Both remain true, and the sleep still happens with the lock released, because copyPositions returns only after withFrames has let it go.

The giveWay lambda captures nothing and uses only constants that are already file-local. It takes up ten lines of build, half of them a comment on why only small builds run at low priority. As a function in the anonymous namespace it keeps that comment and its name, so the argument passed to BlockIndex::build can stand as it is. A plain function converts to the std::function parameter just as the lambda does. It still acts on the calling thread through gettid(), and that is still the thread running the build.

In find, the result is declared empty, then assigned inside an if from a lambda that checks the generation, checks the bounds and assembles a Picked. I split it into bufferedPoint, which returns the DataPoint or nothing, and two early returns. The Picked can carry m_range.generation instead of log.generation, because bufferedPoint returns a point only when the two are equal.

An example for the lookup: the index was built for generation 5, and the buffer now holds 1,000 points with back at 5,000, so front is 4,000. For a hit with id 3,999, the present lambda finds the id below front and returns std::nullopt, and bufferedPoint does the same, so find returns nothing. For id 4,000 both read points[0], and the Picked holds id 4,000 and generation 5. If the buffer has meanwhile moved to generation 6, both give nothing whatever the id.

An example for the copy: with built.range.generation at 5, begin at 65,536 and end at 70,000, the present code asks PositionCopy for a slice of 4,464 positions and returns them with the first arrival number from block.range(). copyPositions receives generation 5 and the same two numbers, and computes the same slice. If the store's log says 6, both return std::nullopt before any PositionCopy is made.

Three places ask for shownNow().generation when all they want to know is whether the buffer is still the one indexed: bufferChanged, usable and finished. The class already has a public generation() that returns exactly this value, so I use it there and the condition says what it tests. It costs the same single hold of the lock as before, because it goes through shownNow itself. I do not try to make it cheaper here, since the aim is only to remove repetition.

I also consider one generic wrapper that bundles the four lambda parameters into a struct. It would shorten the signatures, but the generation check, the bounds check and the range computation would stay in the methods, and the range would still be written twice. Named functions for the three reads remove more and add no new type. Each makes one withFrames call, so no hold of the lock is split, merged or nested.

No result should change, so existing tests should pass as they are. The behaviour worth pinning down is at the boundaries: a pick whose point was evicted after the build gives no point, the oldest point still buffered can be picked, and a clear during a build leaves no index of the old generation in use. It is also worth checking that after a mode change current() becomes true once a build for the new mode is in place, because the benchmarks wait on it and it depends on build and shownNow agreeing on the range.

@@ -39,6 +39,63 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The points a display mode shows of the buffer as it is now. Reads nothing but the store, so
+// that the builder's thread may ask too.
+viewer::IndexedRange shownRange(viewer::PointStore& store, viewer::DisplayMode mode,
+                                unsigned count) {
+    return store.withFrames([&](const std::deque<DataPoint>& points, const viewer::BufferLog& log,
+                                const std::deque<viewer::FrameSpan>& frames, std::uint64_t back) {
+        const viewer::ShownPoints shown = viewer::shownPoints(mode, count, frames, points, back);
+        return viewer::IndexedRange{log.generation, shown.begin, shown.end};
+    });
+}
+
+// The positions of arrivals begin to end, copied under one hold of the lock; nothing when the
+// buffer is no longer the one of that generation.
+std::optional<viewer::BlockIndex::Positions> copyPositions(viewer::PointStore& store,
+                                                           std::uint64_t generation,
+                                                           std::uint64_t begin,
+                                                           std::uint64_t end) {
+    return store.withFrames(
+        [&](const std::deque<DataPoint>& points, const viewer::BufferLog& log,
+            const std::deque<viewer::FrameSpan>&,
+            std::uint64_t back) -> std::optional<viewer::BlockIndex::Positions> {
+            if (log.generation != generation) {
+                return std::nullopt;
+            }
+            viewer::PositionCopy block(points, log, begin, back, end);
+            block.copy(points, log, back, static_cast<std::size_t>(end - begin));
+            const std::uint64_t first = block.range().begin;
+            return viewer::BlockIndex::Positions{block.take(), first};
+        });
+}
+
+// The point of arrival number id; nothing once it has left the buffer, or when the buffer is no
+// longer the one of that generation.
+std::optional<DataPoint> bufferedPoint(viewer::PointStore& store, std::uint64_t generation,
+                                       std::uint64_t id) {
+    return store.withFrames(
+        [&](const std::deque<DataPoint>& points, const viewer::BufferLog& log,
+            const std::deque<viewer::FrameSpan>&, std::uint64_t back) -> std::optional<DataPoint> {
+            const std::uint64_t front = back - points.size();
+            if (log.generation != generation || id < front || id >= back) {
+                return std::nullopt;
+            }
+            return points[static_cast<std::size_t>(id - front)];
+        });
+}
+
+// Called on the builder's thread between the copies and the sorts. The sorts of what streaming
+// brings give way to the window's rendering, which shares the machine's cores; the thread ends
+// with the build and holds the buffer's lock no more once it runs this low. A larger build (a
+// load, a display mode showing more) is one a pick may wait for: at the lowest priority, on a
+// busy machine, ten million points took forty times longer.
+void giveWay(std::size_t blocks) {
+    if (blocks <= kStreamedBlocks) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStreamedNice);
+    }
+}
+
 } // namespace
 
 namespace window {
@@ -63,7 +120,7 @@
 }
 
 void PointPicker::bufferChanged() {
-    if (m_index && shownNow().generation != m_range.generation) {
+    if (m_index && generation() != m_range.generation) {
         // Its points are gone: the next build frees it, with the memory given back, off this
         // thread.
         m_discarded = std::move(m_index);
@@ -72,12 +129,7 @@
 }
 
 viewer::IndexedRange PointPicker::shownNow() {
-    return m_store.withFrames([&](const std::deque<DataPoint>& points, const viewer::BufferLog& log,
-                                  const std::deque<viewer::FrameSpan>& frames, std::uint64_t back) {
-        const viewer::ShownPoints shown =
-            viewer::shownPoints(m_mode, m_count, frames, points, back);
-        return viewer::IndexedRange{log.generation, shown.begin, shown.end};
-    });
+    return shownRange(m_store, m_mode, m_count);
 }
 
 bool PointPicker::current() {
@@ -87,7 +139,7 @@
 bool PointPicker::usable() {
     // Points have come and gone since, but those it holds are still the buffer's.
     return m_index && m_indexMode == m_mode && m_indexCount == m_count &&
-           shownNow().generation == m_range.generation;
+           generation() == m_range.generation;
 }
 
 void PointPicker::consider() {
@@ -143,46 +195,18 @@
     Built built;
     const double cpuStart = threadCpuMs();
     const auto buildStart = std::chrono::steady_clock::now();
-    built.range =
-        m_store.withFrames([&](const std::deque<DataPoint>& points, const viewer::BufferLog& log,
-                               const std::deque<viewer::FrameSpan>& frames, std::uint64_t back) {
-            const viewer::ShownPoints shown =
-                viewer::shownPoints(mode, count, frames, points, back);
-            return viewer::IndexedRange{log.generation, shown.begin, shown.end};
-        });
+    built.range = shownRange(m_store, mode, count);
     const viewer::BlockIndex none;
     const viewer::BlockIndex& reused =
         previous && previousGeneration == built.range.generation ? *previous : none;
     double copyMs = 0.0;
     // One block's positions per hold of the lock.
-    const auto copy = [&](std::uint64_t begin,
-                          std::uint64_t end) -> std::optional<viewer::BlockIndex::Positions> {
+    const auto copy = [&](std::uint64_t begin, std::uint64_t end) {
         const auto copyStart = std::chrono::steady_clock::now();
-        auto positions = m_store.withFrames(
-            [&](const std::deque<DataPoint>& points, const viewer::BufferLog& log,
-                const std::deque<viewer::FrameSpan>&,
-                std::uint64_t back) -> std::optional<viewer::BlockIndex::Positions> {
-                if (log.generation != built.range.generation) {
-                    return std::nullopt;
-                }
-                viewer::PositionCopy block(points, log, begin, back, end);
-                block.copy(points, log, back, static_cast<std::size_t>(end - begin));
-                const std::uint64_t first = block.range().begin;
-                return viewer::BlockIndex::Positions{block.take(), first};
-            });
+        auto positions = copyPositions(m_store, built.range.generation, begin, end);
         copyMs += msSince(copyStart);
         std::this_thread::sleep_for(kBlockCopyGap);
         return positions;
-    };
-    // The sorts of what streaming brings give way to the window's rendering, which shares the
-    // machine's cores; this thread ends with the build and holds the buffer's lock no more once
-    // it runs this low. A larger build (a load, a display mode showing more) is one a pick may
-    // wait for: at the lowest priority, on a busy machine, ten million points took forty times
-    // longer.
-    const auto giveWay = [](std::size_t blocks) {
-        if (blocks <= kStreamedBlocks) {
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStreamedNice);
-        }
     };
     std::optional<viewer::BlockIndex> index = viewer::BlockIndex::build(
         reused, built.range.begin, built.range.end, copy, [this] { return m_stop.load(); },
@@ -212,7 +236,7 @@
         m_copyMs = built.copyMs;
         m_sortMs = built.sortMs;
         m_cpuMs = built.cpuMs;
-        if (shownNow().generation != m_range.generation) {
+        if (generation() != m_range.generation) {
             // Cleared or replaced while it was built: the next build follows at once.
             m_discarded = std::move(m_index);
         } else {
@@ -255,22 +279,15 @@
     const std::optional<viewer::PointIndex::Hit> hit =
         m_index->pick(request.camera, request.x, request.y, request.tolerance,
                       std::max(shown.begin, m_range.begin), std::min(shown.end, m_range.end));
-    std::optional<Picked> picked;
-    if (hit) {
-        const viewer::IndexedRange range = m_range;
-        picked = m_store.withFrames(
-            [&](const std::deque<DataPoint>& points, const viewer::BufferLog& log,
-                const std::deque<viewer::FrameSpan>&, std::uint64_t back) -> std::optional<Picked> {
-                const std::uint64_t front = back - points.size();
-                // A point evicted since the build is gone.
-                if (log.generation != range.generation || hit->id < front || hit->id >= back) {
-                    return std::nullopt;
-                }
-                return Picked{hit->id, log.generation,
-                              points[static_cast<std::size_t>(hit->id - front)]};
-            });
-    }
-    return picked;
+    if (!hit) {
+        return std::nullopt;
+    }
+    // A point evicted since the build is gone.
+    const std::optional<DataPoint> point = bufferedPoint(m_store, m_range.generation, hit->id);
+    if (!point) {
+        return std::nullopt;
+    }
+    return Picked{hit->id, m_range.generation, *point};
 }
 
 } // namespace window
